Each run of the settings-file fuzz target spends avoidable time in the harness itself. The described file is built by appending its pattern one repetition at a time to a string that keeps growing. The check that a refused save left the file untouched reads the file one character at a time. The fixed paths are rebuilt for every input. Fuzzing is only worth as much as the number of inputs it tries, so this overhead should shrink, above all for large files with short patterns. Every input must still describe the same bytes, and every check must stay as strict.

The avoidable work in this target that belongs to the harness, rather than to MagasinReglages, sits in three places. These are the construction of the described text, the comparison after a refused save, and the setup of the two paths. The first and the last are paid again for each input, and the comparison for each refused save, so they directly limit how many inputs a session can try.

The construction is the clearest cost. The loop appends motif to texte once per repetition, until repetitions runs out or texte reaches tailleEcrite. When motif is a single bracket, which is the natural way to describe deep nesting, that means one append call per byte of output. Nothing reserves space beforehand either, so the string reallocates and copies itself several times as it grows. After that, fin is appended in full, even when the resize that follows throws it away.

All the sizes are known before the first byte is copied, so I can compute them first. debut is cut to tailleEcrite, repete is the smaller of repetitions times the motif length and the room left after debut, and fin is cut to whatever room remains. The three parts then add up to at most tailleEcrite, which makes one exact reserve possible and the final resize unnecessary.

For the repeated part I copy motif once and then append what is already repeated to itself, doubling it each time. Reserving and keeping the old loop would remove the reallocations but leave one call per repetition, which is the larger part of the problem for short patterns. std::string::append accepts the string itself as its source, so this needs no raw pointers. Before each copy, the repeated part has a length that is a whole multiple of the motif length, so any prefix of it continues the pattern correctly.

Take debut "a", motif "[", fin "z" and repetitions equal to 100, with tailleEcrite far above that. The present loop makes 100 appends and yields "a", 100 brackets and "z", which is 102 characters. The new code sets repete to 100, copies one bracket, and then makes seven self-appends that bring the repeated part to 2, 4, 8, 16, 32, 64 and finally 100 characters. After fin, the result is the same 102 characters.

The truncated case needs the same care. For easy arithmetic, suppose tailleEcrite were 10, with debut "a", motif "[1" and repetitions 100. The present loop stops at 11 characters, and the resize cuts the text to "a[1[1[1[1[". The new code gets repete as the smaller of 200 and 9, so 9, and builds the repeated part at 2, 4, 8 and 9 characters. No room is left for fin, and the text is again "a[1[1[1[1[". An empty motif gives repete equal to 0, so the loop does not run, just as the present loop does not. The product of repetitions and the motif length could only overflow for sizes far beyond what a 64-bit size_t has to hold here.

The second cost is the check made when enregistre returns false. It builds a string from istreambuf_iterator, which goes through the stream buffer one character at a time, and only then compares that string with texte. MagasinReglages refuses files larger than 1 MiB, and this branch is meant for documents whose rewritten text would pass that cap, so the files read here are probably close to the largest accepted size. The slowest form of reading therefore falls on the biggest files.

I replace it with contient, which first compares the file size with the expected size and then reads 64 KiB blocks, comparing each with the matching part of texte. The contenu helper in DossierTemporaire.hpp would also avoid the character iterator, but it gathers the whole file in an ostringstream and then copies it into a string. contient allocates no copy of the file and stops at the first difference. If the size cannot be obtained, file_size returns a value that cannot match, and if a read comes up short, contient returns false. Both end in the same std::abort. The check is slightly stricter than before in one corner, because an absent file no longer passes as an empty text.

The third cost is small, but it is pure repetition. preferences.json and its .illisible neighbour have the same paths for the whole process, yet they are concatenated for each input. I keep them beside the temporary folder in one static Fichiers object. The folder is its first member, so it exists before the paths that are derived from it, and it is still removed with its contents when the process ends. The target then takes references to the two paths.

What has to be pinned down is equality of the described bytes, because a saved corpus only keeps its meaning if the same input still yields the same file. The cases worth comparing are an empty motif, zero repetitions, a multi-byte motif cut in the middle by the cap, and a fin that only partly fits. The existing aborts on the saved and reread file remain the real test of the store, and none of their conditions is loosened.

@@ -13,13 +13,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,23 +41,54 @@
     const auto premier = entree.find('\0');
     const auto second = premier == std::string_view::npos ? premier : entree.find('\0', premier + 1);
     if (second == std::string_view::npos) return std::string(entree);
-    const auto debut = entree.substr(0, premier);
+    // Each part is cut to the room that the ones before it leave, so the size is known before any copy.
+    const auto debut = entree.substr(0, std::min(premier, tailleEcrite));
     const auto motif = entree.substr(premier + 1, second - premier - 1);
-    const auto fin = entree.substr(second + 1);
-    std::string texte(debut);
-    for (std::size_t k = 0; k < repetitions && !motif.empty() && texte.size() < tailleEcrite; ++k)
-        texte += motif;
+    const std::size_t repete = std::min(repetitions * motif.size(), tailleEcrite - debut.size());
+    const auto fin = entree.substr(second + 1, tailleEcrite - debut.size() - repete);
+    const std::size_t finDuMotif = debut.size() + repete;
+    std::string texte;
+    texte.reserve(finDuMotif + fin.size());
+    texte += debut;
+    texte += motif.substr(0, repete);
+    // What is already repeated is copied after itself, doubling each time: a pattern of one byte costs a
+    // few large copies instead of one append per repetition.
+    while (texte.size() < finDuMotif) {
+        const std::size_t dejaRepete = texte.size() - debut.size();
+        texte.append(texte, debut.size(), std::min(dejaRepete, finDuMotif - texte.size()));
+    }
     texte += fin;
-    if (texte.size() > tailleEcrite) texte.resize(tailleEcrite);
     return texte;
 }
 
 // A private folder of this process, on shared memory where there is one: every run writes a file. Removed
-// with what it holds when the run ends.
-const std::filesystem::path& dossier() {
-    static const AuralinAirPlay::Tests::DossierTemporaire dossier(
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path());
-    return dossier.chemin();
+// with what it holds when the process ends. The paths in it are the same for every input, so they are made
+// once.
+struct Fichiers {
+    AuralinAirPlay::Tests::DossierTemporaire dossier{
+        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path()};
+    std::filesystem::path reglages = dossier.chemin() / "preferences.json";
+    std::filesystem::path aCote = dossier.chemin() / "preferences.json.illisible";
+};
+
+const Fichiers& fichiers() {
+    static const Fichiers fichiers{};
+    return fichiers;
+}
+
+// Whether the file holds exactly `texte`, compared block by block up to the first difference.
+bool contient(const std::filesystem::path& fichier, std::string_view texte) {
+    std::error_code echec;
+    if (std::filesystem::file_size(fichier, echec) != texte.size()) return false;
+    std::ifstream flux(fichier, std::ios::binary);
+    std::array<char, 64 * 1024> bloc;
+    while (!texte.empty()) {
+        const auto attendu = texte.substr(0, bloc.size());
+        if (!flux.read(bloc.data(), static_cast<std::streamsize>(attendu.size()))) return false;
+        if (std::string_view(bloc.data(), attendu.size()) != attendu) return false;
+        texte.remove_prefix(attendu.size());
+    }
+    return true;
 }
 
 void ecris(const std::filesystem::path& fichier, const std::string& texte) {
@@ -78,9 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const auto texte = fichierDecrit(std::string_view(reinterpret_cast<const char*>(donnees), taille));
-    const auto fichier = dossier() / "preferences.json";
-    auto aCote = fichier;
-    aCote += ".illisible";
+    const auto& fichier = fichiers().reglages;
+    const auto& aCote = fichiers().aCote;
     std::filesystem::remove(aCote);
     ecris(fichier, texte);
 
@@ -96,8 +127,7 @@
     // text would pass the cap, is not written and the file stays as it was.
     magasin.regle("cle", "valeur");
     if (!enregistre(magasin)) {
-        std::ifstream flux(fichier, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(flux), {}) != texte) std::abort();
+        if (!contient(fichier, texte)) std::abort();
         return 0;
     }
     const auto relu = MagasinReglages::fichier(fichier, {});
